On NTFS volumes whose clusters are smaller than an MFT record, keyword hits are only partly named for files whose data is kept inside their record. Only hits in the record's first cluster are given to such a file. A hit further into the same record stays with $MFT or has no file at all, so the examiner is pointed at the wrong place. A file kept in its record should get the hits that start anywhere in that record, and none beyond one record's length. Naming for files with data in clusters must stay as it is.

The matching step turns each translated sector run into a start byte and a length on the source, then gives the hits inside that stretch to the file. For a file with the kInRecord flag on an NTFS volume, the length is std::min of the run's length and ntfs->RecordBytes(). The comment beside it says why: the translated run spans a whole cluster, while the file owns its record only. That reasoning holds when a cluster is at least as large as a record, because the minimum then picks the record size.

When the cluster is the smaller of the two, the minimum picks the cluster instead. A volume with 512-byte clusters and 1024-byte records is an ordinary small NTFS layout, and there the file claims only the first half of its own record. The comment above the Claim enum says that $MFT's data covers the same bytes and that the record's own file is the one they belong to. For the second half that rule is not applied, so the hit keeps its kByRuns claim from $MFT, or stays without a file if nothing else covers it.

Take a volume starting at sector 2048, so origin is 1048576, and a record whose translated run is first 100, count 1, with 512-byte sectors. The start byte is 1048576 + 51200 = 1099776. Today the length is the minimum of 512 and 1024, which is 512. A hit at byte 1100476 lies 700 bytes into the record, fails the test against 512 and is not claimed. With the new code the length is 1024, the same hit passes, and it is claimed with kByRecord, which outranks a kByRuns claim.

With 4096-byte clusters the run has count 8 and the length is 4096 before trimming. Both the present and the new code bring it down to 1024. A hit 700 bytes in is claimed and a hit 1500 bytes in is not, in either version. The common layout therefore gives the same answers as before, and only the case where the run is shorter than the record changes.

The simplest repair would be to set the length to RecordBytes() for every run of such a file. That is right for a single run, but if the translation ever gives a small-cluster record as two one-cluster runs, each of them would claim a full record and the second would reach into the neighbouring record. Because kByRecord outranks kByRuns, such an overreach could take hits from their proper owner. So I treat the record size as a budget for the whole item: each run takes what it covers, the last run takes whatever is left, and the total does not exceed one record. This also tightens the present code, which trims each run separately and has no limit across runs.

Letting the last run extend past its own count assumes that the rest of the record follows directly on the source. NtfsVolume::RecordToSector answers one first sector for a record, so the program already seems to locate a record by its start alone. An MFT fragmented in the middle of a record would break this assumption, but that is probably very rare, since MFT space is normally allocated in whole records. Following the MFT's own runs here would also need the record number of found items, which are addressed differently, and I do not think that is worth it for this fix.

The budget needs state across runs, so the conversion from sectors to bytes moves into a small helper, ListSourceBytes, and the matching loop just walks the stretches it lists. The helper keeps the overflow handling: a run that starts beyond the last byte offset is skipped, and one that ends beyond it is cut to UINT64_MAX - from. The extended last run is bounded by that same room. A record size of 0 means ordinary cluster data, which takes the path without a budget and yields the lengths it yields today. Empty stretches are left out, which changes nothing because a zero length never matches a hit.

The stretches vector lives outside the walk and is cleared per file, so its storage is reused like that of runs and sectors. Its push_back can throw std::bad_alloc, but the call sits inside the function's existing try block, so running out of memory is still answered with false. The signature stays the same, and the keyword search passes its batches or its full hit list exactly as before. The claim comparison and the lastWins rule are also untouched.

A test should use an NTFS image with 512-byte clusters and 1024-byte records, holding a file resident in its record, with one hit in each half of that record and one just past its end. The first two hits must name the file, and the third must not. A second case with 4096-byte clusters should pin that a hit in the next record of the same cluster is not given to the first record's file. An ordinary file with data in several runs should keep its hits in all of them.

@@ -21,6 +21,37 @@
 // as well; the record's own file is the one the bytes belong to.
 enum Claim : uint8_t { kUnclaimed, kByRuns, kByRecord };
 
+// One stretch of the source, in bytes.
+struct SourceBytes {
+    uint64_t from = 0;
+    uint64_t length = 0;
+};
+
+// Lists the source bytes of a file's translated runs, in run order. A run
+// that starts past the last byte offset is left out, one that ends past it
+// is cut there. recordBytes is 0 for data in clusters. For a file kept in
+// its record it is the record's size: the runs count whole clusters, which
+// may be larger or smaller than the record, so the stretches together are
+// held to the record's size and the last run is taken on to its end.
+void ListSourceBytes(const ClusterRunList& sectors, uint64_t origin, uint64_t sectorBytes, uint64_t recordBytes,
+                     std::vector<SourceBytes>& stretches) {
+    stretches.clear();
+    uint64_t left = recordBytes;
+    for (size_t i = 0; i < sectors.Size(); ++i) {
+        const ClusterRun& run = sectors[i];
+        if (run.first > (UINT64_MAX - origin) / sectorBytes) continue;
+        const uint64_t from = origin + run.first * sectorBytes;
+        const uint64_t room = UINT64_MAX - from;
+        uint64_t length = run.count > room / sectorBytes ? room : run.count * sectorBytes;
+        if (recordBytes != 0) {
+            const bool last = i + 1 == sectors.Size();
+            length = std::min<uint64_t>(last ? room : length, left);
+            left -= length;
+        }
+        if (length != 0) stretches.push_back({from, length});
+    }
+}
+
 }  // namespace
 
 bool MatchHitsToFiles(Volume& volume, std::vector<KeywordHit>& hits, const KeepGoing& keepGoing) {
@@ -38,10 +69,12 @@
         const uint64_t origin = volume.StartSector() * 512;
         const uint64_t sectorBytes = volume.BytesPerSector();
         const auto* ntfs = dynamic_cast<const NtfsVolume*>(&volume);
+        const uint64_t recordBytes = ntfs ? ntfs->RecordBytes() : 0;
         std::vector<uint8_t> claims(hits.size(), kUnclaimed);
 
         std::vector<FileItem*> work{volume.RootItem(), volume.RecycleItem()};
         ClusterRunList runs, sectors;
+        std::vector<SourceBytes> stretches;
         size_t files = 0;
         // Breadth-first: every record of the tree is appended once, by its
         // one parent, so the list ends.
@@ -60,17 +93,13 @@
             if (!volume.GetItemRuns(item, runs) || !volume.ConvertRunsToSectors(item, runs, sectors)) continue;
             const bool inRecord = ntfs && (item->flags & item_flags::kInRecord);
             const Claim claim = inRecord ? kByRecord : kByRuns;
-            for (const ClusterRun& run : sectors) {
-                if (run.first > (UINT64_MAX - origin) / sectorBytes) continue;
-                const uint64_t from = origin + run.first * sectorBytes;
-                uint64_t length = run.count > (UINT64_MAX - from) / sectorBytes ? UINT64_MAX - from
-                                                                               : run.count * sectorBytes;
-                // The translated run spans a whole cluster; the file owns its record only.
-                if (inRecord) length = std::min<uint64_t>(length, ntfs->RecordBytes());
-                auto it = std::lower_bound(order.begin(), order.end(), from,
+            // A file kept in its record owns all of that record and nothing more.
+            ListSourceBytes(sectors, origin, sectorBytes, inRecord ? recordBytes : 0, stretches);
+            for (const SourceBytes& stretch : stretches) {
+                auto it = std::lower_bound(order.begin(), order.end(), stretch.from,
                                            [&](size_t i, uint64_t byte) { return hits[i].byteOffset < byte; });
                 // Each round moves to the next hit in byte order.
-                for (; it != order.end() && hits[*it].byteOffset - from < length; ++it) {
+                for (; it != order.end() && hits[*it].byteOffset - stretch.from < stretch.length; ++it) {
                     if (!lastWins && claims[*it] >= claim) continue;
                     hits[*it].file = item;
                     claims[*it] = claim;
